The mouse tests check most position rules from one side only. A field is clicked just inside its lower left corner but never at the opposite corner or just past its edge. The caret test clicks one letter in the middle of the text, and a comment about the date field has no check behind it. The drag test makes a single drag and never reaches the end of the scroll range. Clicks outside the view are not tried while a typed amount is waiting. Please cover these cases, so that an off-by-one or a lost value in mouse handling makes a test fail. Keep the existing checks.

These tests turn canvas points into results: which field is entered, where the caret goes, how far the page scrolls. Such code tends to break at its limits, by one character, one cell or a few units at an edge. The present lines mostly check one comfortable point per rule, so a mistake on the other side of a rule would pass unnoticed. Only the tests need to change; I expect the program to satisfy all the new checks as it stands.

I start with the field edge. The present test clicks one unit inside the lower left corner of `_pos` and expects `P1::Imie`. A hit test that ignored `_size`, or measured from `pos` with the plain `size`, could still give the right answer there if its tolerance happened to suit that corner. The opposite corner is what shows that the whole active area counts.

In the form these tests use, `P1::Imie` has its box at 200, 2600 with size 900 by 50, and its active area is 5 units larger on each side. The area therefore ends at x 1105 and y 2655, while the box ends at 1100 and 2650. A point 4 units inside the area's upper right corner is 1101, 2651, which is outside the box but inside the area. I assert that relation in the test too, so the point cannot quietly move into the box if the form's layout changes.

I choose 4 units and not 1 because a form unit is well under a pixel at this zoom, about 0.38 of one. Four units are roughly a pixel and a half, so the check does not depend on how a single pixel is rounded. Just before it, a click 10 units past the right edge has to leave the field. That also means the later click really enters `P1::Imie`, instead of finding it already active.

For the caret, the present clicks cover the letter "K", the very start and a point after the text. I add letters 7, 5, 3 and 2 of "Jan Kowalski", each clicked at its middle, measured with the same font `c` as the existing case. For letter 3 the x is the width of "Ja" plus half the width of "n", and the expected caret is 3. A measurement that drifts with the length of the prefix would show up in a row of letters more readily than in a single one.

I avoid narrow letters such as "l" and "i", because a shift of one or two pixels would move the click onto a neighbour, and the test would then depend on font details. I also click from right to left, starting with the caret after the text. The active field draws a caret mark inside its text, and this order keeps the mark to the right of each clicked letter. The test is about the letter under the pointer, so I do not want it to depend on the mark's width.

The identifier field has a similar gap. With "123" in eleven cells, the present lines click cell 7 and cell 2. The interesting transition is between cell 3, the last filled one, and cell 4, the first empty one. I click cells 11, 5, 4 and 3 and expect carets 4, 4, 4 and 3. Ending on 3 matters, because the next check expects caret 1 in the empty remark, and that check should still see the caret move.

The comment beside the remark says that the date keeps the caret where it is, yet no statement there tests it. I give the date field the text 01022024, put the caret at 9, behind the eighth digit, and click over the first digit. If the date followed the rule of the other texts the caret would go to 1; under the stated rule it stays at 9. I set the text after entering the field, as the identifier case does, and use a complete valid date so that the field's own validation has nothing to refuse. The comment then splits in two, each part next to its check.

The drag test moves the pointer 30 right and 10 up, and the bars go from 100 and 100 to 70 and 110. It calls `motion` before the press but checks nothing at that moment. I first move the pointer 50 pixels each way without a press and require both bars to stay at 100 with the ordinary pointer. I then bring the pointer back to `p` before pressing, so the original drag starts exactly as it does today.

After the release I add a second drag, 20 left and 10 down from the same press point. It has to continue from 70 and 110 and arrive at 90 and 100. If the press kept the bar positions or the pointer position of the first drag, these numbers would come out differently. For this drag I compare with a small tolerance, because the vertical bar counts from the top while the page's own offset counts from the bottom, so the repaint probably does some floating-point arithmetic on the way.

A separate test drags further than the page can scroll. From 100 and 100 the pointer moves 250 right and 150 down, which would give -150 and -50 without a limit. The bar keeps its position within its range, and the ranges start at 0, so both bars must show 0. I leave out any assertion about moving back during the same drag, because whether the overshoot is remembered is a design choice that nothing here settles.

Both drag tests need the same small strip with both bars at 100. Copying four lines would be tolerable, but the numbers are the base for every expected value, so I move the setup into one local helper, `PrzewinMalyWidok`. It does the same calls in the same order on the same page, so the starting state of the existing test stays as it is. I keep it in an anonymous namespace in the test source, because it only serves these two tests.

The last case concerns a typed value. A press on empty paper commits the field being edited, so a press on a scroll bar or beyond the view must not be taken for one. I type "8" into `P1::Kwota1` and click at x 0, at y 0, at the full strip width and one pixel above the strip. After each point the field must still be active with the same text, the stored value of position 2 must be what it was, and no computation may have run. I compare with values saved after typing instead of assuming what an untouched amount is stored as.

That test finishes with a click on empty paper at 1000, 1300, which has to store "8.00" and bring the sum to "8.00". Without this ending, the checks would also pass if the field had become impossible to commit. None of the present expectations changes, and the new ones use only the mouse callbacks, bars and test form that these tests already work with.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// Page 1 in a strip smaller than the page, both scroll bars at 100.
+void PrzewinMalyWidok(FormularzWejscia& fw) {
+    fw.grupa.rozmiar = {500, 500};
+    SCROLLE(&fw.Strona(1), &fw.grupa, fw.grupa.zakladka(1));
+    oScrH->setData(100);
+    oScrV->setData(100);
+}
+
+}  // namespace
 
 TEST(Myszka, KlikWchodziIZatwierdzaPoprzednie) {
     FormularzWejscia fw;
@@ -35,6 +47,15 @@
     EXPECT_EQ(s.aktPole, P1::Kwota2);
     const CPole& p = fw.Pole(1, P1::Imie);
     fw.Klik(1, {p._pos.x + 1, p._pos.y + 1});
+    EXPECT_EQ(s.aktPole, P1::Imie);
+    // Past the right edge of the active area the click leaves the field.
+    fw.Klik(1, {p._pos.x + p._size.szer + 10, p.pos.y + p.size.wys / 2});
+    EXPECT_EQ(s.aktPole, 0);
+    // The upper right corner of the active area lies outside the box and still enters the field.
+    const Punkt rog{p._pos.x + p._size.szer - 4, p._pos.y + p._size.wys - 4};
+    ASSERT_GT(rog.x, p.pos.x + p.size.szer);
+    ASSERT_GT(rog.y, p.pos.y + p.size.wys);
+    fw.Klik(1, rog);
     EXPECT_EQ(s.aktPole, P1::Imie);
 }
 
@@ -105,6 +126,15 @@
     EXPECT_EQ(s.PoleKursor, 1);
     fw.Klik(1, {imie.pos.x + imie.size.szer - 2, imie.pos.y + 20});
     EXPECT_EQ(s.PoleKursor, 13) << "za tekstem";
+    // Letters from the right to the left, so that the caret mark is never before the clicked one.
+    auto klikZnaku = [&](std::size_t n) {
+        const double srodek =
+            TekstSzerokosc(c, imie.tresc.substr(0, n - 1)) + TekstSzerokosc(c, imie.tresc.substr(n - 1, 1)) / 2;
+        fw.Klik(1, {imie.pos.x + srodek * s.pX / s.wX, imie.pos.y + 20});
+        return s.PoleKursor;
+    };
+    const std::vector<int> poZnakach{klikZnaku(7), klikZnaku(5), klikZnaku(3), klikZnaku(2)};
+    EXPECT_THAT(poZnakach, ElementsAre(7, 5, 3, 2));
     // Cells: a click in cell 7 of "123" puts the caret after the text.
     CPole& pesel = fw.Pole(1, P1::Pesel);
     fw.Klik(1, fw.Srodek(1, P1::Pesel));
@@ -113,20 +143,37 @@
     EXPECT_EQ(s.PoleKursor, 4);
     fw.Klik(1, {pesel.pos.x + pesel.size.szer * 1.5 / 11, pesel.pos.y + 20});
     EXPECT_EQ(s.PoleKursor, 2);
-    // An empty free text: the caret at 1; the date keeps the caret where it is.
+    // Every empty cell puts the caret after the text, the last filled one before its digit.
+    auto klikKomorki = [&](int n) {
+        fw.Klik(1, {pesel.pos.x + pesel.size.szer * (n - 0.5) / 11, pesel.pos.y + 20});
+        return s.PoleKursor;
+    };
+    const std::vector<int> poKomorkach{klikKomorki(11), klikKomorki(5), klikKomorki(4), klikKomorki(3)};
+    EXPECT_THAT(poKomorkach, ElementsAre(4, 4, 4, 3));
+    // An empty free text: the caret at 1.
     fw.Klik(1, fw.Srodek(1, P1::Uwagi));
     EXPECT_EQ(s.PoleKursor, 1);
+    // The date keeps the caret where it is, also for a click over its first digit.
+    CPole& poleDaty = fw.Pole(1, P1::Data);
+    fw.Klik(1, fw.Srodek(1, P1::Data));
+    ASSERT_EQ(s.aktPole, P1::Data);
+    poleDaty.tresc = "01022024";
+    s.PoleKursor = 9;
+    fw.Klik(1, {poleDaty.pos.x + poleDaty.size.szer / 16, poleDaty.pos.y + 20});
+    EXPECT_EQ(s.PoleKursor, 9);
 }
 
 TEST(Myszka, PrzeciaganieStrony) {
     FormularzWejscia fw;
     Formularz& s = fw.Strona(1);
-    fw.grupa.rozmiar = {500, 500};
-    SCROLLE(&s, &fw.grupa, fw.grupa.zakladka(1));
-    oScrH->setData(100);
-    oScrV->setData(100);
+    PrzewinMalyWidok(fw);
     KanwaStrony& k = fw.Kanwa(1);
     const Punkt p{200, 200};
+    // Moving without a press scrolls nothing.
+    k.motion({p.x + 50, p.y + 50});
+    EXPECT_EQ(k.wskaznik, 0);
+    EXPECT_DOUBLE_EQ(oScrH->getData(), 100);
+    EXPECT_DOUBLE_EQ(oScrV->getData(), 100);
     k.motion(p);
     k.lbDown(p);
     k.motion({p.x + 30, p.y + 10});
@@ -140,6 +187,31 @@
     EXPECT_EQ(k.wskaznik, 0);
     k.motion({p.x + 60, p.y});
     EXPECT_DOUBLE_EQ(oScrH->getData(), 70);
+    // The next drag goes on from where the last one left the page.
+    k.motion(p);
+    k.lbDown(p);
+    k.motion({p.x - 20, p.y - 10});
+    EXPECT_EQ(k.wskaznik, 4);
+    EXPECT_NEAR(oScrH->getData(), 90, 1e-6);
+    EXPECT_NEAR(oScrV->getData(), 100, 1e-6);
+    k.lbUp({p.x - 20, p.y - 10});
+    EXPECT_FALSE(s.wcisniety);
+    EXPECT_EQ(k.wskaznik, 0);
+}
+
+TEST(Myszka, PrzeciaganieZatrzymujeSieNaKrawedzi) {
+    FormularzWejscia fw;
+    PrzewinMalyWidok(fw);
+    KanwaStrony& k = fw.Kanwa(1);
+    const Punkt p{200, 200};
+    k.motion(p);
+    k.lbDown(p);
+    // Further than the 100 pixels left on either bar.
+    k.motion({p.x + 250, p.y - 150});
+    EXPECT_NEAR(oScrH->getData(), 0, 1e-6);
+    EXPECT_NEAR(oScrV->getData(), 0, 1e-6);
+    k.lbUp({p.x + 250, p.y - 150});
+    EXPECT_FALSE(fw.Strona(1).wcisniety);
 }
 
 TEST(Myszka, PozaWidokiemNic) {
@@ -155,6 +227,30 @@
     }
 }
 
+TEST(Myszka, PozaWidokiemNieZatwierdzaWpisu) {
+    FormularzWejscia fw;
+    Formularz& s = fw.Strona(1);
+    fw.Klik(1, fw.Srodek(1, P1::Kwota1));
+    fw.Pisz("8");
+    const std::string wpisane = fw.Pole(1, P1::Kwota1).tresc;
+    const std::string zapisane = fw.dane->Pole(2);
+    const std::size_t obliczen = fw.obliczenia.size();
+    const Rozmiar r = fw.grupa.rozmiar;
+    for (Punkt p : {Punkt{0, 300}, Punkt{300, 0}, Punkt{r.szer, 300}, Punkt{300, r.wys + 1}}) {
+        fw.Kanwa(1).lbDown(p);
+        fw.Kanwa(1).lbClick(p);
+        EXPECT_EQ(s.aktPole, P1::Kwota1);
+        EXPECT_EQ(fw.Pole(1, P1::Kwota1).tresc, wpisane);
+        EXPECT_EQ(fw.dane->Pole(2), zapisane);
+        EXPECT_EQ(fw.obliczenia.size(), obliczen);
+    }
+    // A click on empty paper still commits the value.
+    fw.Klik(1, {1000, 1300});
+    EXPECT_EQ(s.aktPole, 0);
+    EXPECT_EQ(fw.dane->Pole(2), "8.00");
+    EXPECT_EQ(fw.Pole(1, P1::Suma).tresc, "8.00");
+}
+
 TEST(Myszka, WcisniecieObokPolaOpuszczaJe) {
     FormularzWejscia fw;
     Formularz& s = fw.Strona(1);
